When the audio probe's child program goes wrong, the tests say little about how. A child that never started, one that crashed and one that was killed for taking too long all come back with exit code -1. If the child's status cannot be collected at all, the run counts as a clean exit with code 0. Make each probe run report how it ended, and show that with the labelled stdout and stderr when the exit-code check fails. An uncollected status must not pass as success. Cover these endings with tests, and make the stated time limit match the real one of 80 s.

RunProbe starts a child with posix_spawn, polls it with waitpid, and condenses the result into `exitCode`. That field is the only record of the ending, and -1 stands for several things: the spawn failed, the child died by a signal, or the child was killed at the deadline. A test that receives the -1 can tell them apart only from whichever extra failure RunProbe happened to add. For a crash there is no such extra failure, so the reader sees -1 against 0 and whatever text the child managed to write.

The more serious problem is in the polling loop. It continues while waitpid returns 0, so it also stops when waitpid returns -1. `status` is initialised to 0 and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a successful exit, although nobody learned how the child ended. In a test helper this is the wrong way round, because missing information should never look like success.

A concrete input shows it. Suppose the test process ignores SIGCHLD, which a parent process can pass on to it, and the child runs `exit 3`. The system then discards the child's status, and waitpid ends with -1 and ECHILD. Under the present lines `exitCode` becomes 0. Under the new lines the run ends as `End::Lost`, `errorNumber` is ECHILD and `exitCode` stays -1, so a check for 0 fails as it should.

A second input is a child that kills itself with SIGKILL. Today `exitCode` is -1 and the signal number is dropped. With the new lines `end` is `End::Signalled`, `signalNumber` is SIGKILL and `exitCode` is still -1. Keeping -1 for every ending other than a normal exit means that the existing comparisons with 0 keep their meaning.

I record the ending as an enum next to the exit code, and do not invent more special exit codes such as -2 and -3. Special numbers would have to be looked up by whoever reads a failing test, and they leave no room for the signal or the error number. The enum has five values: NotStarted, Exited, Signalled, TimedOut and Lost. `signalNumber` and `errorNumber` hold the detail for the endings that have one.

The failure text comes from one function, `Describe`. The two exit-code checks currently stream `run.out << run.err`, which joins both streams with nothing between them, so a reader cannot tell where stdout stops and stderr starts. `Describe` names the program, says how it ended, and then prints each stream under its own heading. Both checks use it, and so does the failure that RunProbe adds itself.

To test these endings I need a child that exits, crashes or hangs on demand, and the probe is the wrong tool for that. Adding such modes to it would also mean changing another program. So I separate the general part, `RunProgram`, which takes the program path and the time limit, from RunProbe, which supplies the path of `zw_audio_probe` and the usual limit. RunProbe keeps its parameters, so the tests call it as before.

The split also decides who reports failures. Today the spawn error and the timeout call ADD_FAILURE in the middle of the helper, which would make any test that provokes them on purpose fail. `RunProgram` therefore only records what happened, and RunProbe adds the failure whenever the run did not end by exit. The two failures that exist now are kept in substance, though their wording changes, and a signalled or lost probe now gets one as well. The path of the program still appears when it cannot be started.

The comment above RunProbe says that a run is killed after 20 s, while the deadline is computed with `std::chrono::seconds(80)`. I keep 80, because shortening the limit could fail a slow machine that passes today, and nothing in these lines argues for the lower number. The value moves into a named constant, and the comment on RunProbe refers to it, so the two cannot drift apart again.

An interrupted waitpid also returns -1, with EINTR, and this does not mean that the status is lost. If I treated every -1 as lost, a stray signal handler could turn a healthy run into a failure. A small wrapper, `WaitFor`, repeats the call on EINTR and is used for both the polling wait and the blocking wait after the kill. With the polling flag an interruption is unlikely, but the blocking wait can really meet one, and sharing the wrapper costs nothing.

There is a narrow race at the deadline: the child can finish between the last poll and the kill. The present code then adds its failure but stores the child's real exit code. I treat the run as TimedOut in that case too, and leave `exitCode` at -1. The test fails either way, and the recorded ending then agrees with the reported failure. `waited` is still 0 after the break, so the status filled in by the blocking wait is not interpreted afterwards.

The first new test forces four endings. A shell line writes to both streams and exits with 3, which pins the code and the labelled layout of `Describe`. A second line kills its own shell with SIGKILL. A third uses `exec sleep 30` with a limit of 200 ms. The `exec` makes the sleeping process the direct child, so the kill leaves nothing running behind it. Finally, a path inside the fresh temporary folder that does not exist must give NotStarted with ENOENT.

The second new test covers the lost status by ignoring SIGCHLD around a single run and restoring the previous handling straight afterwards. The child exits with 3 and not 0, so the test also makes clear that its real result was a failure. No expectation stands between the two `signal` calls, and the checks come after the old handling is back.

These tests rely on `/bin/sh` and on posix_spawn returning the error for a missing program directly. The present spawn-failure branch already depends on the latter, and the helper is POSIX code throughout, so neither adds a new kind of requirement. The only new include is `<cerrno>`, for `errno` and the error names. The audio checks themselves do not change: the loudness comparisons and the expected probe output do not depend on how the ending is recorded.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,22 +26,59 @@
 
 namespace audiodevicetest {
 
-// exitCode stays -1 when the spawn fails or the child ends by a signal rather than by exit.
+// How a child program ended. Lost is a child whose status could not be collected.
+enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+// exitCode stays -1 unless the child ended by exit; signalNumber is set for Signalled, and
+// errorNumber for NotStarted and Lost.
 struct ProbeRun {
+    std::string program;
+    End end = End::NotStarted;
     int exitCode = -1;
+    int signalNumber = 0;
+    int errorNumber = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the probe program with OpenAL's output chosen by `drivers` (and its configuration file
-// when given), its output collected in `folder`. A run that outlives 20 s is killed.
-ProbeRun RunProbe(const std::string& folder, const std::string& drivers, const std::string& config,
-                  const std::vector<std::string>& arguments)
+// How long the probe may run before it is killed.
+constexpr std::chrono::seconds kProbeLimit{80};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// How the run ended, then both output streams under their names.
+std::string Describe(const ProbeRun& run)
+{
+    std::string text = run.program;
+    switch (run.end) {
+    case End::NotStarted: text += std::string(" did not start: ") + std::strerror(run.errorNumber); break;
+    case End::Exited: text += " exited with code " + std::to_string(run.exitCode); break;
+    case End::Signalled: text += " was ended by signal " + std::to_string(run.signalNumber); break;
+    case End::TimedOut: text += " did not finish within its time limit"; break;
+    case End::Lost: text += std::string(" left no exit status: ") + std::strerror(run.errorNumber); break;
+    }
+    return text + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// Runs `program` with OpenAL's output chosen by `drivers` (and its configuration file when
+// given), its output collected in `folder`. A run that outlives `limit` is killed. Only records
+// how the run ended; the caller decides whether that is a failure.
+ProbeRun RunProgram(const std::string& program, const std::string& folder, const std::string& drivers,
+                    const std::string& config, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit)
 {
     ProbeRun run;
-    // posix_spawn does not search PATH, so the probe is named by its full path next to the test
-    // executable.
-    std::vector<std::string> words = {JoinPath(ExeDir(), "zw_audio_probe")};
+    run.program = program;
+    // posix_spawn does not search PATH, so `program` is a full path.
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers point into the strings in words, which must not grow or be destroyed before the
@@ -81,29 +119,52 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
+    // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
+        run.errorNumber = spawned;
         return run;
     }
     // Polls every 10 ms without blocking so that a hung probe can be killed once the deadline
     // passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(80);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitFor(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child; its status then shows a signal, so
-            // exitCode becomes -1.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the probe did not finish";
+            // The blocking wait reaps the killed child; waited stays 0, so its status is not
+            // read below.
+            WaitFor(pid, status, 0);
+            run.end = End::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) {
+        run.end = End::Lost;
+        run.errorNumber = errno;
+    } else if (waited > 0 && WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (waited > 0) {
+        run.end = End::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     run.out = testsupport::ReadTextFile(outPath);
     run.err = testsupport::ReadTextFile(errPath);
+    return run;
+}
+
+// Runs the probe program, which lies next to the test executable, for at most kProbeLimit. Any
+// end other than an exit is a test failure.
+ProbeRun RunProbe(const std::string& folder, const std::string& drivers, const std::string& config,
+                  const std::vector<std::string>& arguments)
+{
+    ProbeRun run = RunProgram(JoinPath(ExeDir(), "zw_audio_probe"), folder, drivers, config, arguments, kProbeLimit);
+    if (run.end != End::Exited) {
+        ADD_FAILURE() << Describe(run);
+    }
     return run;
 }
 
@@ -124,6 +185,50 @@
 }
 
 using AudioDevice = audiotest::AudioTest;
+
+// Runs a line of shell the way the probe is run, so that a test can force each kind of end.
+ProbeRun RunShell(const std::string& folder, const std::string& line, std::chrono::milliseconds limit)
+{
+    return RunProgram("/bin/sh", folder, "null", "", {"-c", line}, limit);
+}
+
+TEST_F(AudioDevice, ARunTellsHowItsChildEnded)
+{
+    testsupport::TempFolder folder;
+    const ProbeRun exited = RunShell(folder.Path(), "echo heard; echo warned >&2; exit 3", kProbeLimit);
+    EXPECT_EQ(exited.end, End::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_THAT(Describe(exited),
+                testing::HasSubstr("/bin/sh exited with code 3\n--- stdout\nheard\n\n--- stderr\nwarned\n"));
+
+    const ProbeRun signalled = RunShell(folder.Path(), "kill -KILL $$", kProbeLimit);
+    EXPECT_EQ(signalled.end, End::Signalled);
+    EXPECT_EQ(signalled.signalNumber, SIGKILL);
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    // exec makes the sleep itself the child, so the kill leaves nothing behind.
+    const ProbeRun late = RunShell(folder.Path(), "exec sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(late.end, End::TimedOut);
+    EXPECT_EQ(late.exitCode, -1);
+
+    const ProbeRun missing =
+        RunProgram(folder.Path() + "/no-such-program", folder.Path(), "null", "", {}, kProbeLimit);
+    EXPECT_EQ(missing.end, End::NotStarted);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST_F(AudioDevice, AnUncollectedExitStatusIsNotASuccess)
+{
+    testsupport::TempFolder folder;
+    // While SIGCHLD is ignored the system discards a child's status, and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ProbeRun lost = RunShell(folder.Path(), "exit 3", kProbeLimit);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.end, End::Lost);
+    EXPECT_EQ(lost.errorNumber, ECHILD);
+    EXPECT_EQ(lost.exitCode, -1);
+}
 
 // Runs in this process, where the tests use OpenAL Soft's null output as a real device.
 TEST_F(AudioDevice, TheNullOutputOpensAsADevice)
@@ -173,7 +278,7 @@
         // The probe places the tone at c.x, which is negative for the left and positive for the
         // right.
         const ProbeRun run = RunProbe(folder.Path(), "wave", config, {"place", tone, std::to_string(c.x)});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(CountLinesStartingWith(run.out, "[audio] loaded "), 1) << run.out;
         const audiotest::Mix mix = audiotest::ReadCapture(capture);
         // The tone lasts 0.4 s, so the capture must hold more than 0.3 s of frames at its own
@@ -193,7 +298,7 @@
     ASSERT_TRUE(audiotest::WriteTone(tone, 1, 0.1, 440.0, 0.5));
     // A driver name that no output answers to, so the audio system has no device.
     const ProbeRun run = RunProbe(folder.Path(), "no-such-output", "", {"silent", tone});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Exactly one [audio] line goes to stderr, and it is the message about continuing silently.
     EXPECT_EQ(CountLinesStartingWith(run.err, "[audio] "), 1) << run.err;
     EXPECT_EQ(CountLinesStartingWith(run.err, "[audio] no output device; continuing silently"), 1) << run.err;
